When an export replaces an existing file, the new file keeps the old one's permission bits and nothing else. A file shared through a group comes back in the exporter's own group, and the old file's tags, comments and access list are lost. Re-exporting to the same name should not undo how people have organised and shared their files. The replacement should take over the old file's group, its user extended attributes and its access list wherever the system allows it. Where it does not, the export should still succeed, with the permission bits kept as today.

When `commit` finishes an export that did not write in place, it does two things that concern the old file. It calls `fchmodat` on the temporary file with `permissions_` if `keep_permissions_` is set, and it then renames the temporary file onto the target. The rename puts a different inode under the old name. Everything that belonged to the old inode is gone, apart from the permission bits that were copied by hand.

Three of the things lost this way matter to users. The group decides who else can work with the file in a shared folder. The `user.` extended attributes hold what people and desktop programs attach to a file, such as tags, comments and ratings. The POSIX access list names further users and groups. A program that truncates and rewrites the file keeps all three, so a re-export to the same name is less faithful than a plain overwrite.

Take a `clip.mp4` with mode 0664, gid 1005 and `user.xdg.tags` set to `final`, in an ordinary folder, and an exporter whose primary gid is 1000 but who also belongs to 1005. Under the present lines the new file has mode 0664, gid 1000 and no tags, so the group write bit now serves the wrong group. With the change the new file has mode 0664, gid 1005 and the tag `final`.

A second example has an access list that gives uid 1007 read access, with a mask of `r--`, so the mode reads 0640. Today the temporary file gets 0640 and no entry for uid 1007, and that person can no longer open the re-exported file. With the change the list is copied first and `fchmodat` then applies 0640, which leaves the mask at `r--` and the entry for uid 1007 in force.

The old file has to be read at some point between opening and renaming. I choose `commit`, just before the `fchmodat` call. An ffmpeg run can be long, and a tag that someone sets in the meantime should survive. Reading in `open` would also need new members in `OutputFile` to hold the values. At commit time `target_`, `folder_` and `name_` are enough.

Doing this in `commit` also covers both kinds of writer. The image export writes through `write_all`, while the ffmpeg runner lets a program create the file, and both end in `commit`. A program's output does not exist yet when `open` returns, so attributes set that early would have no file to go on. For the same reason I open the temporary file afresh with `openat`, using `folder_` and `name_`, instead of relying on `descriptor_`, which has been closed by then. That still reaches the temporary file if its folder has been moved.

The order of the steps matters. The `user.` attributes go first, because setting them needs write permission on the temporary file, and the access list may take that away from its owner. The group comes next and the access list after it. The permission bits stay last, because setting an access list rewrites the mode. With `fchmodat` at the end, the final bits are `permissions_`, exactly as they are now.

The two kinds of attribute need different rules for what the new file already carries. If a writer has set a `user.` attribute on its own output, that value describes the new content and should win, so I pass `XATTR_CREATE` and let the call fail when the name exists. The access list is the opposite case. A folder with a default list gives every new file a list of its own, and the replaced file's list must overwrite it.

It follows that a replaced file without an access list must also be respected. If reading its list fails with `ENODATA`, I remove whatever list the temporary file inherited from the folder. Any other error, for instance a file system without such lists, leaves the temporary file alone. Without this step a plain 0644 file could come back with entries that it never had.

I copy just the `user.` names and the access list, not everything that `llistxattr` returns. The other namespaces belong to the system or to privileged programs, and their values are not for an export to carry over. The owner is left out as well, since an ordinary user cannot give a file away.

Attribute lists and values have no fixed size, so each one takes two calls: one for the size, one for the bytes. A value can grow in between. If `final` takes 5 bytes at the first call and 300 at the second, the second call fails with `ERANGE` and the read starts again, up to 8 reads in all. A value that cannot be read is skipped and the remaining ones are still tried. An empty value is valid and is copied as empty.

None of these steps can fail the export. The exporter may not belong to the old group, or the file system may support no attributes, and neither is a reason to discard a finished video. The result of `fchown` is stored in a variable marked unused, because the C library probably declares the function so that dropping its result draws a warning. A failing `fchmodat` remains an error with the system's text, as it is now.

If the target has disappeared by commit time, or is no longer a regular file, the `lstat` check ends the takeover and the existing steps go on. An output that did not exist at the start has `keep_permissions_` false, so nothing is taken over, and a target written in place returns before this point. The flag now governs more than its name says. Renaming it would mean changing the class declaration, so I put a comment where it is set.

A test should replace a file that carries a `user.` attribute and expect the same value afterwards together with the old permission bits, and it should skip where the file system refuses such attributes. A second case should set the same attribute on the temporary file before `commit` and expect the writer's value to remain. Where the test user has a supplementary group, a third can check the gid. The access list deserves two cases, one where the old file has a list and one where just the folder has a default list.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 // Links followed at most, as the system itself allows before it answers ELOOP.
 constexpr int max_links = 40;
 constexpr mode_t permission_bits = 0777;
+// The extended attributes that a new file takes from the one it replaces: those that people and
+// their programs set (tags, comments, ratings), and the access list, which names further users
+// and groups beside the permission bits.
+constexpr std::string_view user_attribute_prefix = "user.";
+constexpr const char* access_list_attribute = "system.posix_acl_access";
+// Reads tried at most while an attribute keeps growing between the call for its size and the
+// call for its bytes.
+constexpr int max_attribute_reads = 8;
 // The longest path the system takes, in bytes; its limit counts the ending NUL byte.
 constexpr size_t max_path_bytes = PATH_MAX - 1;
 
@@ -48,6 +57,33 @@
 // The folder refuses a new file, which says nothing about the file already there.
 bool folder_refuses(int error) { return error == EACCES || error == EPERM; }
 
+// The bytes that `call(buffer, size)` answers, one of the extended attribute calls: given no room
+// it answers the size it needs. None, with errno, when it fails.
+template <class Call>
+std::optional<std::string> read_attribute_bytes(Call call) {
+  for (int attempt = 0; attempt < max_attribute_reads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t read = call(bytes.data(), bytes.size());
+    if (read >= 0) {
+      bytes.resize(static_cast<size_t>(read));
+      return bytes;
+    }
+    // Grown since its size was asked: once more.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value of one extended attribute of the file itself (a link is not followed); none, with
+// errno, when it cannot be read (ENODATA: the file has no such attribute).
+std::optional<std::string> attribute_value(const fs::path& path, const char* name) {
+  return read_attribute_bytes(
+      [&](char* buffer, size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); });
+}
+
 // 0 when this user may write the file, else the system's error number (as for open).
 int write_access_error(const fs::path& path) {
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
@@ -67,6 +103,34 @@
   if (::fstat(folder, &info) != 0 || (info.st_mode & S_ISVTX) == 0) return true;
   const uid_t self = ::geteuid();
   return self == info.st_uid || self == target.owner || has_capability(CAP_FOWNER);
+}
+
+// Gives the new file the user attributes of the replaced one. An attribute that the new file's
+// writer set itself stays: it describes the new content.
+void take_user_attributes(const fs::path& replaced, int descriptor) {
+  const std::optional<std::string> list = read_attribute_bytes(
+      [&](char* buffer, size_t size) { return ::llistxattr(replaced.c_str(), buffer, size); });
+  if (!list) return;
+  // The names follow one another, each ended by a NUL byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(user_attribute_prefix)) continue;
+    const std::optional<std::string> value = attribute_value(replaced, name.c_str());
+    if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
+// Gives the new file the access list of the replaced one, in place of any that it took from its
+// folder's default list. A replaced file without a list leaves the new one without it too.
+void take_access_list(const fs::path& replaced, int descriptor) {
+  const std::optional<std::string> value = attribute_value(replaced, access_list_attribute);
+  if (value) {
+    ::fsetxattr(descriptor, access_list_attribute, value->data(), value->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(descriptor, access_list_attribute);
+  }
 }
 
 // The statfs types of the file systems whose files are the kernel's interfaces. Some have no
@@ -108,6 +172,23 @@
 // The folder that holds `path`, for the *at calls; -1 and errno when it cannot be opened.
 int open_folder_of(const fs::path& path) {
   return ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Gives the new file `name` in `folder` what the file it replaces has besides its permission
+// bits: the user attributes, the group and the access list, each as far as the system lets this
+// user set it. What cannot be taken over is no reason to lose a finished export.
+void take_over_from_replaced(const fs::path& replaced, int folder, const std::string& name) {
+  struct stat info {};
+  // Gone meanwhile, or no longer a file: nothing to take over.
+  if (::lstat(replaced.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const int descriptor = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return;
+  // The attributes first: they need write permission, which the access list may take away.
+  take_user_attributes(replaced, descriptor);
+  // Refused where this user is not in that group: the new file then stays in its own.
+  [[maybe_unused]] const int ignored = ::fchown(descriptor, static_cast<uid_t>(-1), info.st_gid);
+  take_access_list(replaced, descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -182,6 +263,7 @@
   OutputFile file;
   file.target_ = target.path;
   file.permissions_ = target.permissions;
+  // Also has `commit` take over the replaced file's group, user attributes and access list.
   file.keep_permissions_ = replaces;
   file.folder_ = open_folder_of(target.path);
   if (file.folder_ < 0) return fail(os_error_text(errno));
@@ -288,7 +370,11 @@
 Result<void> OutputFile::commit() {
   if (descriptor_ >= 0 && ::close(std::exchange(descriptor_, -1)) != 0) return fail(os_error_text(errno));
   if (in_place()) return {};
-  if (keep_permissions_ && ::fchmodat(folder_, name_.c_str(), permissions_, 0) != 0) return fail(os_error_text(errno));
+  if (keep_permissions_) {
+    take_over_from_replaced(target_, folder_, name_);
+    // Last: setting an access list changes the permission bits too.
+    if (::fchmodat(folder_, name_.c_str(), permissions_, 0) != 0) return fail(os_error_text(errno));
+  }
   // The folder the output names, as it is now: moved away meanwhile, it is no longer there.
   const int destination = open_folder_of(target_);
   if (destination < 0) return fail(os_error_text(errno));
